The tests of the update jobs exercise UpdateJobRunner only with steps that are cancelled at once. A runner that answered every step with a cancel would pass them, although the framework depends on it for the offer it reads and for the error it branches on. Please cover the runner's other endings: a check that brings its feed, a failing check or install that brings the same error as the job run directly, install progress, a cancel after the end, and a cancel beside another running step. Also cover a feed lacking its entries and a signature made over other bytes.

The runner has one test at present, TheRunnersCancelStopsTheStepItStarted. It starts a check and then an install, and both times the trailing () calls the returned cancel function before the main queue runs. The only error code it expects is updateErrorInstallationCanceled, and checkedFeed has to stay empty. That is a sound test of cancelling, but it says nothing about a step that is left to run.

The gap matters because the runner is the part the framework talks to. By its interface, a check hands over an optional UpdateFeed and an optional UpdateError, and an install hands over progress and an optional UpdateError. A runner that dropped the feed, replaced the system code or always said canceled would still satisfy the present assertions. The direct tests would not notice either, since they read the job's own feed() and error() after run().

The failure table is the natural place to close most of this. Each entry already builds a job, runs it on the test's thread and returns the TransferResult together with job.error(). If the same function then starts the same step through a runner, the two errors can be compared for each entry. The expected values stay in one table, so a separate list of runner failures cannot drift away from the direct one.

To make room for the third value I replace the std::pair with a small local struct, Ending, which holds the result, the job's error and what the runner delivered. Most entries keep their form, because check(path) and install(offered) still return a function without arguments. The loop binds three names instead of two, keeps its existing expectations, and then compares domain, code, localizedDescription and systemCode of the delivered error with the direct one.

Take the missing feed as an example. Today the entry for /jobs-nowhere.json yields one failure of kind network, an error with updateErrorDownload, which is 2002, and a system code of 404 in the HTTP category. With the new lines the direct run yields exactly that again, and the runner's callback must also have come once with 2002 and 404. If the runner passed on the error without its systemCode, the present table would pass and the new comparison would fail.

Two more entries belong in that table. The invalid feed there is a lone opening brace, so it only exercises JSON that does not parse. A feed of {} parses but lacks its entries, and parseFeed promises a feed error for anything missing. I therefore expect updateErrorFeed, kind general and an empty system code, the same as for the unparsable one.

The other entry concerns the signature. The tampered archive changes the bytes the server sends while the offer is signed over the right ones. The opposite case is an intact archive whose offer carries a signature over archive + "x". The announced size still equals archive.size(), so the length fits and the signature is what fails, with updateErrorSignature and EKEYREJECTED. The comment above the table counts the kinds and speaks of one invalid feed, so it has to be corrected along with the entries.

For the runner I want one way to record how a step ended. The present test uses a nested optional, which needs a three-line comment to explain that the outer level means the callback came. A StepEnd with a call counter, the feed, the error and the reported fractions says this directly, and the counter can also show that the callback came once rather than twice. The existing cancel test moves onto it without losing an assertion, and its install callback is now checked for the main thread as the check's already is.

StepEnd is held by shared_ptr and captured by value in the callbacks. The present callbacks capture locals by reference, so a callback that arrived after a timed-out wait could write to a variable that is gone. With more steps started here, I prefer that a failed wait stays a plain test failure. The wait keeps its 30 seconds.

The successful check gets a test of its own. It compares the delivered feed with the offer this test's server holds, entry by entry: version, build, archive address, length and signature. The direct check looks only at build 131 today, so it uses the same comparison in addition. Ed25519 signatures are deterministic, so signing the same archive again gives the same bytes and the signatures can be compared.

The same test then calls the cancel function after the callback has come and pumps the main queue for a tenth of a second. The counter must still be 1, the feed must still be there and no error may have appeared. This pins the late cancel, which a caller can easily cause by pressing cancel just as a step ends.

The runner is documented to give each step a control of its own. If two steps shared one control, cancelling the first would stop the second, and the present test would not see it because both of its steps are cancelled. I start one check that is left to run and then another that is cancelled at once, both on one runner. The first must bring the offer and the second updateErrorInstallationCanceled. Starting the uncancelled one first keeps the time between the other's start and its cancel as short as it is in the existing test.

Install progress needs care, because the framework here is given no unpacking function, so no install may succeed. An offer with the wrong signature is a good vehicle: the archive downloads whole and the install ends at the verification. Downloading stands for the first 90% of the install, so the reported fractions must exist, be at least 0 and stay below 1. I do not pin exact fractions or how many there are, because both depend on how the transfer reports.

Finally, the failure table checks only that current points at builds/120, while the cancelled install also checks that builds/131 does not exist. Both statements describe an untouched installation, so I put them in one helper and use it after the table, the cancelled install and the runner's installs. This makes the table and the cancel test stricter and leaves the cancelled install as strict as it is. No program code has to change; these expectations rest on what the interfaces already promise.

@@ -1,10 +1,11 @@
 /*
- * Runs the update check and install jobs against the test server, first directly on the test's
- * thread and at the end through UpdateJobRunner. A job reports in two ways that have to agree: the
- * TransferResult returned by run(), with its cancelled flag and failures, and the UpdateError kept
- * in error(). Cancels are made from inside a progress report, or at once through the function the
- * runner returns, so they land at a known point. The installs here end before unpacking, and
- * current has to go on pointing at build 120.
+ * Runs the update check and install jobs against the test server, directly on the test's thread and
+ * through UpdateJobRunner. A job reports in two ways that have to agree: the TransferResult returned
+ * by run(), with its cancelled flag and failures, and the UpdateError kept in error(). The runner
+ * hands that error on, and the feed of a check, to a callback on the main thread. Cancels are made
+ * from inside a progress report, or through the function the runner returns, at once or after the
+ * step has ended, so they land at a known point. The installs here end before unpacking, and current
+ * has to go on pointing at build 120.
  */
 #include "preferences/UpdateJobs.h"
 
@@ -20,6 +21,48 @@
 namespace skerro {
 namespace {
 namespace fs = std::filesystem;
+
+// How a step started through the runner ended: how often its callback came, what it brought, and the
+// shares of an install reported on the way. The callbacks share it, so one that comes after a wait
+// has timed out still has a place to write to.
+struct StepEnd {
+    int calls = 0;
+    std::optional<UpdateFeed> feed;
+    std::optional<UpdateError> error;
+    std::vector<double> fractions;
+};
+
+// Both start a step that notes its end in `end`, and give back the step's cancel.
+UpdateStepRunner::Cancel startCheck(UpdateJobRunner& runner, std::shared_ptr<FeedUpdateFramework> framework,
+                                    const std::shared_ptr<StepEnd>& end) {
+    return runner.check(std::move(framework),
+                        [end](const std::optional<UpdateFeed>& feed, const std::optional<UpdateError>& error) {
+                            EXPECT_TRUE(Dispatch::isMainThread());
+                            ++end->calls;
+                            end->feed = feed;
+                            end->error = error;
+                        });
+}
+
+UpdateStepRunner::Cancel startInstall(UpdateJobRunner& runner, std::shared_ptr<FeedUpdateFramework> framework,
+                                      const UpdateFeed& offered, const std::shared_ptr<StepEnd>& end) {
+    return runner.install(
+        std::move(framework), offered,
+        [end](double fraction) {
+            EXPECT_TRUE(Dispatch::isMainThread());
+            end->fractions.push_back(fraction);
+        },
+        [end](const std::optional<UpdateError>& error) {
+            EXPECT_TRUE(Dispatch::isMainThread());
+            ++end->calls;
+            end->error = error;
+        });
+}
+
+// Runs the main queue until the step's callback has come; false when it does not come in time.
+bool waitForEnd(const std::shared_ptr<StepEnd>& end) {
+    return Dispatch::main().runUntil([&] { return end->calls > 0; }, 30);
+}
 
 // The real framework over an installation it owns running build 120 and the test server; no step
 // here gets as far as unpacking.
@@ -59,6 +102,22 @@
 
     fs::path current() const { return fs::read_symlink(tree.path("installation/current")); }
 
+    void expectInstallationUntouched() const {
+        EXPECT_EQ(current(), fs::path("builds/120"));
+        EXPECT_FALSE(fs::exists(tree.path("installation/builds/131")));
+    }
+
+    // Compares a feed that was read with the one the constructor put on the server.
+    void expectOffer(const std::optional<UpdateFeed>& read) const {
+        ASSERT_TRUE(read);
+        const UpdateFeed offered = feed(archive, "/" + name() + ".tar.gz");
+        EXPECT_EQ(read->version, offered.version);
+        EXPECT_EQ(read->build, offered.build);
+        EXPECT_EQ(read->archiveURL, offered.archiveURL);
+        EXPECT_EQ(read->length, offered.length);
+        EXPECT_EQ(read->signature, offered.signature);
+    }
+
     const test::UpdateTestServer& server = test::UpdateTestServer::shared();
     const test::UpdateSigningKey key;
     test::TempTree tree;
@@ -76,6 +135,7 @@
     EXPECT_TRUE(result.failures.empty());
     ASSERT_TRUE(job.feed());
     EXPECT_EQ(job.feed()->build, 131);
+    expectOffer(job.feed());
     EXPECT_FALSE(job.error());
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().title, "Software Update");
@@ -102,7 +162,7 @@
 }
 
 // A failing step is a failure of the result with its kind and the system's code beside the
-// framework's own error, which keeps the same code.
+// framework's own error, which keeps the same code. The runner brings that same error.
 TEST_F(UpdateJobsTest, AFailingStepKeepsItsKindAndTheSystemsCode) {
     std::string tampered = archive;
     // Flips one bit and keeps the length, so the announced size still fits and the signature is
@@ -110,12 +170,20 @@
     tampered[tampered.size() / 2] ^= 0x01;
     server.serve("jobs-tampered.tar.gz", tampered);
     server.serve("jobs-invalid.json", "{");
+    server.serve("jobs-empty.json", "{}");
     server.serve("jobs-long.tar.gz", archive + std::string(4096, 'x'));
-    // One failing step: run gives the job's result and its own error together, and address is the
-    // URL expected as the failure's path.
+    // What one step gave: the job's result and its own error when run directly, and what came back
+    // when the same step was started through a runner.
+    struct Ending {
+        TransferResult result;
+        std::optional<UpdateError> error;
+        StepEnd delivered;
+    };
+    // One failing step: run goes through it both ways, and address is the URL expected as the
+    // failure's path.
     struct Case {
         std::string name;
-        std::function<std::pair<TransferResult, std::optional<UpdateError>>()> run;
+        std::function<Ending()> run;
         std::string address;
         DuvaneError::Kind kind;
         std::int64_t updateCode;
@@ -127,22 +195,31 @@
         return [this, path] {
             UpdateCheckJob job(framework(path));
             JobContext context(nullptr);
-            TransferResult result = job.run(context);
-            return std::pair{result, job.error()};
+            const TransferResult result = job.run(context);
+            UpdateJobRunner runner;
+            const auto end = std::make_shared<StepEnd>();
+            startCheck(runner, framework(path), end);
+            EXPECT_TRUE(waitForEnd(end));
+            EXPECT_FALSE(end->feed);
+            return Ending{result, job.error(), *end};
         };
     };
     const auto install = [this](const UpdateFeed& offered) {
         return [this, offered] {
             UpdateInstallJob job(framework(), offered);
             JobContext context(nullptr);
-            TransferResult result = job.run(context);
-            return std::pair{result, job.error()};
+            const TransferResult result = job.run(context);
+            UpdateJobRunner runner;
+            const auto end = std::make_shared<StepEnd>();
+            startInstall(runner, framework(), offered, end);
+            EXPECT_TRUE(waitForEnd(end));
+            return Ending{result, job.error(), *end};
         };
     };
     // systemCode says where the step stopped: 404 in the HTTP category for a missing feed, curl's
     // own code for an archive over its announced size, EKEYREJECTED for a bad signature. The
-    // invalid feed did arrive, so there is no system code to keep. The two transfer failures are
-    // of kind network, the other two of kind general.
+    // two refused feeds did arrive, so there is no system code to keep. The two transfer failures
+    // are of kind network, the others of kind general.
     const std::vector<Case> cases = {
         {"feed missing", check("/jobs-nowhere.json"), server.url("/jobs-nowhere.json"), DuvaneError::Kind::network,
          updateErrorDownload, std::error_code(404, updateHttpStatusCategory())},
@@ -152,15 +229,25 @@
          DuvaneError::Kind::general,
          updateErrorFeed,
          {}},
+        {"feed without its entries",
+         check("/jobs-empty.json"),
+         server.url("/jobs-empty.json"),
+         DuvaneError::Kind::general,
+         updateErrorFeed,
+         {}},
         {"archive longer than announced", install(feed(archive, "/jobs-long.tar.gz")), server.url("/jobs-long.tar.gz"),
          DuvaneError::Kind::network, updateErrorDownload,
          std::error_code(CURLE_FILESIZE_EXCEEDED, updateTransferCategory())},
         {"not signed by us", install(feed(archive, "/jobs-tampered.tar.gz")), server.url("/jobs-tampered.tar.gz"),
          DuvaneError::Kind::general, updateErrorSignature, std::error_code(EKEYREJECTED, std::system_category())},
+        // Here the archive arrives as it was made, and the offer's signature covers other bytes.
+        {"signature over other bytes", install(feed(archive + "x", "/" + name() + ".tar.gz")),
+         server.url("/" + name() + ".tar.gz"), DuvaneError::Kind::general, updateErrorSignature,
+         std::error_code(EKEYREJECTED, std::system_category())},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const auto [result, error] = test.run();
+        const auto [result, error, delivered] = test.run();
         EXPECT_FALSE(result.cancelled);
         ASSERT_EQ(result.failures.size(), 1u);
         EXPECT_EQ(result.failures[0].path, test.address);
@@ -170,8 +257,14 @@
         EXPECT_EQ(error->code, test.updateCode);
         EXPECT_EQ(error->systemCode, test.systemCode);
         EXPECT_EQ(result.failures[0].message, error->localizedDescription);
-    }
-    EXPECT_EQ(current(), fs::path("builds/120"));
+        EXPECT_EQ(delivered.calls, 1);
+        ASSERT_TRUE(delivered.error);
+        EXPECT_EQ(delivered.error->domain, error->domain);
+        EXPECT_EQ(delivered.error->code, error->code);
+        EXPECT_EQ(delivered.error->localizedDescription, error->localizedDescription);
+        EXPECT_EQ(delivered.error->systemCode, error->systemCode);
+    }
+    expectInstallationUntouched();
 }
 
 // An install cancelled at its first report downloads no further and leaves the installation as it was.
@@ -184,41 +277,79 @@
     EXPECT_TRUE(result.failures.empty());
     ASSERT_TRUE(job.error());
     EXPECT_EQ(job.error()->code, updateErrorInstallationCanceled);
-    EXPECT_EQ(current(), fs::path("builds/120"));
-    EXPECT_FALSE(fs::exists(tree.path("installation/builds/131")));
+    expectInstallationUntouched();
 }
 
 // The runner's cancel reaches the job it started: the framework hears of a canceled step on the
 // main thread, and nothing is read or put in place.
 TEST_F(UpdateJobsTest, TheRunnersCancelStopsTheStepItStarted) {
     UpdateJobRunner runner;
-    // The outer optional tells whether the callback has come, the inner one whether it brought an
-    // error. A callback without an error would still fill the outer one, so the wait below would
-    // end and the next assertion fail.
-    std::optional<std::optional<UpdateError>> checked;
-    std::optional<UpdateFeed> checkedFeed;
-    // check() returns its cancel function, and the trailing () calls it at once, before the main
+    const auto checked = std::make_shared<StepEnd>();
+    // startCheck gives back the step's cancel, and the trailing () calls it at once, before the main
     // queue is run.
-    runner.check(framework(), [&](const std::optional<UpdateFeed>& feed, const std::optional<UpdateError>& error) {
-        EXPECT_TRUE(Dispatch::isMainThread());
-        checkedFeed = feed;
-        checked = error;
-    })();
-    ASSERT_TRUE(Dispatch::main().runUntil([&] { return checked.has_value(); }, 30));
-    ASSERT_TRUE(*checked);
-    EXPECT_EQ((*checked)->code, updateErrorInstallationCanceled);
-    EXPECT_FALSE(checkedFeed);
-
-    std::optional<std::optional<UpdateError>> installed;
+    startCheck(runner, framework(), checked)();
+    ASSERT_TRUE(waitForEnd(checked));
+    ASSERT_TRUE(checked->error);
+    EXPECT_EQ(checked->error->code, updateErrorInstallationCanceled);
+    EXPECT_FALSE(checked->feed);
+
+    const auto installed = std::make_shared<StepEnd>();
     // The same runner takes a second step after the first was cancelled; this one is cancelled in
     // the same way.
-    runner.install(
-        framework(), feed(archive, "/" + name() + ".tar.gz"), [](double) {},
-        [&](const std::optional<UpdateError>& error) { installed = error; })();
-    ASSERT_TRUE(Dispatch::main().runUntil([&] { return installed.has_value(); }, 30));
-    ASSERT_TRUE(*installed);
-    EXPECT_EQ((*installed)->code, updateErrorInstallationCanceled);
-    EXPECT_EQ(current(), fs::path("builds/120"));
+    startInstall(runner, framework(), feed(archive, "/" + name() + ".tar.gz"), installed)();
+    ASSERT_TRUE(waitForEnd(installed));
+    ASSERT_TRUE(installed->error);
+    EXPECT_EQ(installed->error->code, updateErrorInstallationCanceled);
+    expectInstallationUntouched();
+}
+
+// Left to run, a check brings the offer and no error, and brings them once: a cancel that comes
+// after the end changes nothing.
+TEST_F(UpdateJobsTest, TheRunnersCheckBringsTheFeedAndALateCancelChangesNothing) {
+    UpdateJobRunner runner;
+    const auto checked = std::make_shared<StepEnd>();
+    const UpdateStepRunner::Cancel cancel = startCheck(runner, framework(), checked);
+    ASSERT_TRUE(waitForEnd(checked));
+    cancel();
+    // Gives a second callback the time to arrive, if there were one.
+    Dispatch::main().runFor(0.1);
+    EXPECT_EQ(checked->calls, 1);
+    EXPECT_FALSE(checked->error);
+    expectOffer(checked->feed);
+}
+
+// Each step has a control of its own: a cancel stops its step and leaves the other one of the same
+// runner to read its feed.
+TEST_F(UpdateJobsTest, TheRunnersCancelLeavesItsOtherStepRunning) {
+    UpdateJobRunner runner;
+    const auto kept = std::make_shared<StepEnd>();
+    const auto stopped = std::make_shared<StepEnd>();
+    startCheck(runner, framework(), kept);
+    startCheck(runner, framework(), stopped)();
+    ASSERT_TRUE(waitForEnd(stopped));
+    ASSERT_TRUE(waitForEnd(kept));
+    ASSERT_TRUE(stopped->error);
+    EXPECT_EQ(stopped->error->code, updateErrorInstallationCanceled);
+    EXPECT_FALSE(stopped->feed);
+    EXPECT_FALSE(kept->error);
+    expectOffer(kept->feed);
+}
+
+// An install that downloads its archive and then fails its check has reported shares on the way, but
+// never the whole.
+TEST_F(UpdateJobsTest, TheRunnersInstallReportsSharesShortOfTheWholeWhenItFails) {
+    UpdateJobRunner runner;
+    const auto installed = std::make_shared<StepEnd>();
+    startInstall(runner, framework(), feed(archive + "x", "/" + name() + ".tar.gz"), installed);
+    ASSERT_TRUE(waitForEnd(installed));
+    ASSERT_TRUE(installed->error);
+    EXPECT_EQ(installed->error->code, updateErrorSignature);
+    EXPECT_FALSE(installed->fractions.empty());
+    for (const double fraction : installed->fractions) {
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LT(fraction, 1.0);
+    }
+    expectInstallationUntouched();
 }
 
 }  // namespace
